A request that no route matches, or that gets a redirect, still has its whole body taken in and kept, even when the client sent Expect: 100-continue to ask first. We tell that client to go ahead, then throw its upload away. Clients that wait should get the not-found, redirect or busy answer straight away when the head, or the announced length, already settles it, and the connection then closes. Clients that do not wait keep today's flow, but a body with no route to take it should occupy no memory or room, so middleware sees it empty and such requests are no longer answered busy.

In ReadRequest the only question asked about an expecting client is whether it speaks HTTP/1.1 and sent 100-continue. If so, kContinue is written and ReadBody takes over. Nothing between the head and the interim answer asks whether the body is any use, so the client's question always gets a yes, even when the final answer is already fixed.

Two things can settle the answer at that point. One is the destination: DestinationOf works from the request's line and headers, and it gives either a redirect, the not-found chain or a route's chain. The first two have no handler to read a body. The other is the room for request bodies, since a Content-Length that does not fit now will most likely end in the busy answer after part of the upload has crossed the network.

What stands in the way is when the Request object is built. TakeRequest creates it only after the body has arrived, while DestinationOf needs it before. Check already splits the target and decodes the path, then throws both results away, and TakeRequest does the same work again, dereferencing the results unchecked because Check passed earlier. So I let Check keep what it read in request_, and a local TakeHead fills in the method, version, headers, client address and id once the framing has been accepted. TakeRequest is left with the keep-alive decision and the body.

Building the head early is sound because trailer fields are dropped by the parser and never become request headers, so nothing about the headers changes while the body arrives. The cost is that the copied headers live beside the parser's own for as long as the body takes. That is bounded by the parser's head limit, and I accept it in exchange for reading the target once.

The decision itself goes into JudgeHead, which gives one of three verdicts: ask for the body, answer now, or no room. The route is looked at before the room, because an unmatched path deserves its 404 however full the server is. For the answer-now verdict I return an ordinary complete ReadOutcome with an empty body, so the existing dispatch runs the same middleware and writes the same kind of answer as for any other unmatched request. No second answering path is needed, and no new field in ReadOutcome, which lives in a header I would rather leave alone.

The connection has to close after such an answer. A client that asked may still send its body, having grown tired of waiting or crossed with our answer, and those bytes would then be parsed as the next request. Keeping the connection and discarding whatever arrives is the alternative, but the server cannot tell a body that will never come from a slow one. Setting close_after_ uses what TakeRequest already consults, so keep_alive_ comes out false. The no-room verdict takes the no_room path, where Dispatch already sets keep_alive_ to false.

For the room I considered reserving the declared length from the moment the client is invited, so that an invited upload could not be turned away halfway. That would let a client hold a large share of the room merely by declaring a length, whereas today memory is counted as it is really used. HasRoom therefore only probes: it takes the length with TryHold and gives it back at once. An invited body can still lose the room to others later, and ReadBody goes on reporting that. For an instant the probe may also make another connection's TryHold fail, which matters only when the room is nearly full anyway.

Lengths up to kSmallBody always pass the probe, in line with the rule that small requests are read regardless of the limit. A chunked body declares no length, so content_length() is empty and value_or(0) sends it down the same branch: the route can still turn it away, but its room is judged only as it arrives.

There is one case where an expecting client must not be judged early. If buffer_ already holds bytes after the head, the client did not wait, and closing on it would lose a connection that today stays usable. So the verdict is sought only when buffer_ is empty; otherwise the interim answer goes out and the body is read, as now. HTTP/1.0 requests keep having their expectation ignored.

That leaves the many clients that never send Expect. Their body has to be consumed to find where the next request starts, but it need not be kept. ReadBody now asks once whether a route takes the body, and if none does it swaps the string away after every parsing pass, before CountBody looks at it. I prefer the swap to clear(), because clear() keeps the capacity and the capacity is what occupies memory. The parser still sees every byte, so its errors and refusals are checked in the same order as before.

This has two visible effects. Middleware running in front of the not-found answer sees an empty Body(), including for a tiny body that came along with the head; dropping only the larger ones would make that depend on packet timing. And an unmatched request no longer ends in the busy answer for want of body room, because it uses practically none. The price is one more route lookup for each request with a body, and another for an expecting client whose head is judged. DestinationOf is const and should have no effects of its own, though that is worth confirming in the dispatcher.

Take a POST to a path with no route, with Content-Length 1048576 and Expect: 100-continue, the body held back. Under the present lines the client receives "HTTP/1.1 100 Continue", sends 1048576 bytes that are collected in the message body, and then gets the not-found answer. Under the new lines RouteTakesBody is false, JudgeHead gives kAnswerNow, and the same not-found answer is the first thing the client receives, with no body byte asked for.

Now the same length sent to a route that exists, while the room has only 500000 bytes left. Today the client is invited and uploads until the growing body no longer fits, at which point the outcome carries no_room. With the change, HasRoom(1048576) fails in TryHold, so the busy chain answers before the upload begins. With 2000000 bytes left the probe succeeds, gives the bytes back, and the client is invited as it is now.

Tests should pin down that an expecting client on an unmatched path gets 404 with no interim answer and a closed connection, that a redirect behaves alike, and that a matched route still gets the interim answer followed by its body. A declared length beyond the room should give the busy answer without an interim one. For a client that does not wait, two requests in a row on one connection, the first an unmatched POST with a body larger than one read, should both be answered, which shows that the dropped body was still framed correctly. Malformed targets should keep their 400 texts, since Check now owns the only reading of the target.

@@ -10,6 +10,7 @@
 
 #include "internal/common/task.h"
 #include "internal/console/console.h"
+#include "internal/http/answer_room.h"
 #include "internal/http/client_address.h"
 #include "internal/http/framing.h"
 #include "internal/http/header_name.h"
@@ -29,6 +30,7 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // A connection's read buffer beyond this size is given back after each answer.
 constexpr size_t kKeptReadBuffer = 16 * 1024;
+// Asks a client that waits for our word (Expect: 100-continue) to send its body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool PeerWentAway(const ErrorCode& ec) {
@@ -55,6 +57,20 @@
 size_t CountHeader(const bhttp::fields& fields, bhttp::field name) {
   const auto [first, last] = fields.equal_range(name);
   return static_cast<size_t>(std::distance(first, last));
+}
+
+// What a request's Expect header asks of us.
+enum class Expectation {
+  kNone,
+  kContinue,  // the client waits for our word before it sends the body
+  kOther,     // something we do not know
+};
+
+Expectation ExpectationOf(const bhttp::fields& fields) {
+  const auto expect = fields.find(bhttp::field::expect);
+  if (expect == fields.end()) return Expectation::kNone;
+  if (EqualsIgnoreCase(expect->value(), "100-continue")) return Expectation::kContinue;
+  return Expectation::kOther;
 }
 
 // An asynchronous operation's failure lands in `ec` rather than being thrown.
@@ -99,7 +115,8 @@
   Close();
 }
 
-// One request and its answer. Once a shutdown has begun, no new request is read.
+// One request and its answer. Once a shutdown has begun, no new request is read. A request that
+// its head alone settles may be dispatched before its body was sent (see ReadRequest).
 net::awaitable<Session::Next> Session::ServeOne() {
   if (server_.Stopping()) co_return Next::kLinger;
   parser_.emplace(dispatcher_.settings().max_body_bytes);
@@ -149,6 +166,62 @@
 }
 
 ReadOutcome Gone() { return {.gone = true, .refusal = std::nullopt}; }
+
+ReadOutcome NoRoom() { return {.gone = false, .refusal = std::nullopt, .no_room = true}; }
+
+// Adds the rest of a complete head to `request`, whose target Check has read. Trailer fields
+// never become headers, so the body's arrival changes nothing of this.
+void TakeHead(Request& request, const bhttp::request<bhttp::string_body>& message,
+              const std::string& peer, const TrustedProxies& trusted) {
+  request.method = std::string(message.method_string());
+  request.version = static_cast<int>(message.version());
+  for (const auto& field : message)
+    request.headers.emplace_back(field.name_string(), field.value());
+  request.peer = peer;
+  request.client = ClientAddress(peer, request.Header("X-Forwarded-For"),
+                                 request.Header("X-Real-IP"), trusted);
+  request.id = RequestIdFor(request.Header(kRequestIdHeader));
+}
+
+// Whether a route is there to take the request's body: a redirect and the not-found answer are
+// settled by the head alone.
+bool RouteTakesBody(const Dispatcher& dispatcher, const Request& request) {
+  const Destination destination = dispatcher.DestinationOf(request);
+  return !destination.redirect && destination.kind != ChainKind::kNotFound;
+}
+
+// Whether a body of `length` bytes would find room now. Nothing stays held: a body counts as it
+// arrives, not for what its head declares.
+bool HasRoom(AnswerRoom& bodies, uint64_t length) {
+  if (length <= kSmallBody) return true;  // read however full the room is
+  if (!bodies.TryHold(length)) return false;
+  bodies.Release(length);
+  return true;
+}
+
+// What a client that waits before sending its body is told.
+enum class HeadVerdict {
+  kAskForBody,
+  kAnswerNow,  // no route takes the body: the answer goes out in its place
+  kNoRoom,     // the busy answer goes out in its place
+};
+
+// `declared`: the body's Content-Length; 0 for a chunked body, whose room is only known as it
+// arrives. The route comes first: a path nobody serves is not found however full the room is.
+HeadVerdict JudgeHead(const Dispatcher& dispatcher, const Request& request, AnswerRoom& bodies,
+                      uint64_t declared) {
+  if (!RouteTakesBody(dispatcher, request)) return HeadVerdict::kAnswerNow;
+  if (!HasRoom(bodies, declared)) return HeadVerdict::kNoRoom;
+  return HeadVerdict::kAskForBody;
+}
+
+// Writes the interim answer, which the client must take within `limit`.
+net::awaitable<ErrorCode> AskForBody(beast::tcp_stream& stream, std::chrono::milliseconds limit) {
+  stream.expires_after(limit);
+  ErrorCode ec;
+  co_await net::async_write(stream, net::buffer(kContinue.data(), kContinue.size()), Into(ec));
+  co_return ec;
+}
 
 // How a read that failed with `ec` ends; `head` tells the head's read from the body's.
 ReadOutcome Failed(const ErrorCode& ec, bool head) {
@@ -171,12 +244,25 @@
   const FramingVerdict framing = parser_->CheckHeadFraming();
   if (framing.refusal) co_return Refused(framing.refusal->status, framing.refusal->text);
   close_after_ = framing.close_after;
+  TakeHead(*request_, parser_->get(), peer_, dispatcher_.settings().trusted_proxies);
   if (parser_->is_done()) co_return ReadOutcome{};
   // An HTTP/1.0 client knows no interim answers: its expectation is ignored.
-  if (parser_->get().version() >= 11 &&
-      EqualsIgnoreCase(parser_->get()[bhttp::field::expect], "100-continue")) {
-    stream_.expires_after(dispatcher_.settings().idle_timeout);
-    co_await net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()), Into(ec));
+  if (request_->version >= 11 && ExpectationOf(parser_->get()) == Expectation::kContinue) {
+    // With bytes of the body at hand the client did not wait: its body is read like any other.
+    if (buffer_.size() == 0) {
+      const uint64_t declared = parser_->content_length().value_or(0);
+      switch (JudgeHead(dispatcher_, *request_, server_.bodies(), declared)) {
+        case HeadVerdict::kAnswerNow:
+          // The client may send the body all the same, and it must not run as the next request.
+          close_after_ = true;
+          co_return ReadOutcome{};
+        case HeadVerdict::kNoRoom:
+          co_return NoRoom();
+        case HeadVerdict::kAskForBody:
+          break;
+      }
+    }
+    ec = co_await AskForBody(stream_, dispatcher_.settings().idle_timeout);
     if (ec) co_return Gone();
   }
   co_return co_await ReadBody();
@@ -190,34 +276,41 @@
   if (start == "\r\n") buffer_.consume(2);
 }
 
+// A head that passes leaves its target, split and decoded, in a new request_, so that it is read
+// only once; TakeHead adds the rest.
 std::optional<Refusal> Session::Check(const bhttp::request<bhttp::string_body>& message) {
   const size_t hosts = CountHeader(message, bhttp::field::host);
   if (hosts > 1) return Refusal{400, "more than one Host header"};
   if (hosts == 0 && message.version() == 11) return Refusal{400, "missing Host header"};
-  const auto expect = message.find(bhttp::field::expect);
-  if (expect != message.end() && !EqualsIgnoreCase(expect->value(), "100-continue")) {
+  if (ExpectationOf(message) == Expectation::kOther) {
     return Refusal{417, "unsupported expectation"};
   }
-  const std::string_view target(message.target().data(), message.target().size());
-  auto parts = SplitTarget(target);
+  auto request = std::make_unique<Request>();
+  request->target = std::string(message.target());
+  auto parts = SplitTarget(request->target);
   if (!parts) return Refusal{400, parts.error().text};
   auto path = DecodePath(parts->raw_path);
   if (!path) return Refusal{400, path.error().text};
+  request->parts = std::move(*parts);
+  request->path = std::move(*path);
+  request_ = std::move(request);
   return std::nullopt;
 }
 
 // The whole body must arrive within IDLE_TIMEOUT_MS. What has arrived is parsed before each
 // read; between reads the bytes waiting for the end of a chunk line or of the trailer are
 // checked, so that neither is waited on without bound.
+// A body that no route takes is read only to find where the next request starts: each part is
+// dropped once parsed, so it fills neither memory nor the room for bodies.
 net::awaitable<ReadOutcome> Session::ReadBody() {
   stream_.expires_after(dispatcher_.settings().idle_timeout);
+  const bool wanted = RouteTakesBody(dispatcher_, *request_);
   while (true) {
     const ParseProgress progress = ParseBuffered(*parser_, buffer_);
     if (progress.error) co_return Failed(progress.error, false);
     if (progress.refusal) co_return Refused(progress.refusal->status, progress.refusal->text);
-    if (!CountBody()) {
-      co_return ReadOutcome{.gone = false, .refusal = std::nullopt, .no_room = true};
-    }
+    if (!wanted) std::string().swap(parser_->get().body());
+    if (!CountBody()) co_return NoRoom();
     if (progress.done) co_return ReadOutcome{};
     ErrorCode ec;
     const size_t n = co_await stream_.async_read_some(buffer_.prepare(kBodyReadSize), Into(ec));
@@ -244,30 +337,18 @@
   body_held_ = 0;
 }
 
+// Completes request_, which holds the head since it was read, with the body: empty when no route
+// takes it.
 void Session::TakeRequest() {
   auto& message = parser_->get();
   keep_alive_ = message.keep_alive() && !close_after_;
-  auto request = std::make_unique<Request>();
-  request->method = std::string(message.method_string());
-  request->target = std::string(message.target());
-  request->version = static_cast<int>(message.version());
-  request->parts = *SplitTarget(request->target);
-  request->path = *DecodePath(request->parts.raw_path);
-  for (const auto& field : message)
-    request->headers.emplace_back(field.name_string(), field.value());
-  request->body = std::move(message.body());
-  request->peer = peer_;
-  request->client =
-      ClientAddress(peer_, request->Header("X-Forwarded-For"), request->Header("X-Real-IP"),
-                    dispatcher_.settings().trusted_proxies);
-  request->id = RequestIdFor(request->Header(kRequestIdHeader));
-  request_ = std::move(request);
+  request_->body = std::move(message.body());
 }
 
 net::awaitable<Answer*> Session::Dispatch(Answer& redirect, bool no_room) {
   TakeRequest();
   if (no_room) {
-    keep_alive_ = false;  // the rest of the body is not read
+    keep_alive_ = false;  // the rest of the body, or all of it, is not read
     std::string().swap(request_->body);
     ReleaseBody();
   }
